When `WriteWorkspace` fails partway, it leaves whatever it has already written: the index project, and perhaps several finished point databases. The caller only gets false, and a second call on the same root then fails because the index database already exists, so someone has to clear the folder by hand. A failed call should take away the files and folders it made, including the root if the call made it, so that it can be repeated once the cause is fixed. Files and folders that were there before the call must not be removed. Successful calls stay as they are.

`WriteWorkspace` works in two stages. It makes the `SportProjIndex` folder, fills the index database and finishes that project, and only then do the writer threads produce one point database per track. Either stage can fail, and each failure path in the present lines is a plain `return false` or `ok = false`. None of them touches what is already on the disk.

That matters because of how the function starts. Its first step after making the folder is `db.Create(main + u"/bruser.poi")`, and the contract of `Create` is that it returns false when the file exists. Once a call has got past this point and failed later, a repeat on the same root stops at this first step, whatever has been fixed in the meantime. The leftovers of the first failure become the cause of the second one.

The leftovers are misleading as well. The index is closed and finished before any point database is written, so a failure among the writers leaves a complete index that names tracks whose databases are missing or half written. A program that opens such a workspace probably accepts the index and only stumbles when it opens a track. The callers in the demo and sample generators simply return false when `WriteWorkspace` does, so the clean-up belongs inside the function.

Take a root `/tmp/ws` where `db.v5/B/bruser.poi` already exists, and a call with two tracks whose folders are `A` and `B`. Under the present lines the index is written, `A` is written, `B` is refused and the result is false. `SportProjIndex` and `A` stay, each with its `bruser.poi` and `bruser.brx`. If I delete the stray file in `B` and call again, the result is false again, this time because of the index.

With the new lines the same call notes six paths before making them: the `SportProjIndex` folder, the `A` folder and the two files in each. `db.v5`, `B` and the file in `B` are already there, so they are not noted. When the call fails, those six paths go and the stray file stays. After I delete that file, the repeated call finds no index database and can run to the end.

The mechanism is a small class, `CreatedPaths`, that lives as long as the call. Its destructor removes the noted paths unless `Keep` has been called. I prefer a destructor to a clean-up call before each `return false`, because `WriteWorkspace` has several early returns and the next one somebody adds would be easy to forget. It also covers an exception that unwinds through the function on the calling thread.

The obvious alternative is to build everything in a temporary folder and rename it at the end. I decide against it for two reasons. `db.v5` may already exist with other projects in it, so the rename would have to be done per project and could itself fail halfway. The descriptor that `FinishProject` writes also names the project and its database, and it probably takes something from the folder it is created in, which a rename would make wrong.

The other tempting shortcut is `remove_all` on `db.v5` or on the root. That would destroy anything a user keeps there, including the stray `B` database in the example. So a path is noted only when `symlink_status` says `not_found` just before the call makes it, and the destructor uses plain `remove`, which refuses a folder that is not empty. If something unexpected turns up in one of our folders, that folder survives with its content, and the files we noted still go.

The check has to come before the creation, not after it, for two reasons. Afterwards there is no telling whether a file is new. A creation that fails may also leave an empty file behind, and that file has to go too. Noting a path that never comes into being is harmless, since `remove` with an `error_code` does not treat a missing path as an error.

The most important edge case is calling `WriteWorkspace` on a root that already holds a good workspace. The folders and the index database exist, so nothing is noted, `Create` refuses and the function returns false. The destructor then has an empty list and the good workspace stays intact, as it does today. A version that listed paths without the existence check would delete a user's data here.

Folders need a little more care than files, because `create_directories` makes every missing parent as well. `AddFolder` therefore walks the path from the outermost part inwards and notes each missing part, so a root that the call made goes away too. Removal runs from the newest entry to the oldest. A folder is always noted before its content, so the content goes first and the folder is empty when its turn comes.

The writers note paths concurrently, so `Add` takes a mutex around the check and the `push_back`. `Keep` and the destructor do not need it, because they run after the threads are joined. There is also an order between the objects: an open database should not lose its file. `created` is declared before `db` in `WriteWorkspace`, so `db` is destroyed and closed first, and the database in `WritePoints` is local and gone before the join returns.

The index and the point databases now go through the same pair of helpers, `OpenProject` and `CloseProject`. Both kinds of project have the same folder, database and descriptor, and noting the paths in two separate places would invite a mismatch. The steps keep their present order: folder, database, content, close, descriptor. One limit remains. A descriptor that already lies in a folder without a database is still overwritten, and after a failure it is not restored, only left in place.

A test should pin down the example above: the result is false, `SportProjIndex` and `A` are gone, and the planted file in `B` still has its bytes. After deleting that file, the same call must return true. A second test should write a workspace twice to one root and check that the second call returns false and the first workspace is unchanged. A third should use a root that does not exist, make a track fail by giving it a folder name that the index already occupies, and check that the root is absent afterwards.

@@ -4,7 +4,8 @@
  * field definition it creates, so that every one is created once per file. WriteWorkspace writes
  * the index project first, with users, tracks and lap points. It then writes each track's point
  * database, its own ProjectDb and folder, on worker threads. A ProjectDb must be created before
- * anything is added and closed before FinishProject writes the folder's descriptor.
+ * anything is added and closed before FinishProject writes the folder's descriptor. A WriteWorkspace
+ * that fails removes the files and folders it made, so the same call can be repeated.
  */
 #include "tools/projgen/ProjectGenerator.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "platform/win32/timeutil.h"
@@ -218,7 +220,51 @@
 
 namespace {
 
-bool MakeFolder(const std::u16string& path) {
+// The files and folders that one WriteWorkspace call makes. Unless Keep is called, the destructor
+// removes them again; what was there before the call is never noted and so never removed.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  ~CreatedPaths() {
+    // Newest first, so that a folder's content goes before the folder. remove, unlike remove_all,
+    // refuses a folder that still holds something else; a path that was never made is no error.
+    std::error_code ec;
+    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  // Both are called before the path is made, as afterwards nothing tells a new file from an old
+  // one. A creation that fails may leave an empty file, which is then noted too.
+  void AddFile(const std::u16string& path) { Add(Utf16ToUtf8(path)); }
+  void AddFolder(const std::u16string& path) {
+    // Every missing parent is made along with the folder: noted from the outermost inwards.
+    const std::filesystem::path whole(Utf16ToUtf8(path));
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : whole) {
+      part /= name;
+      Add(part);
+    }
+  }
+
+  // The call succeeded: everything stays. Only for use once the writers are joined.
+  void Keep() { m_paths.clear(); }
+
+ private:
+  void Add(const std::filesystem::path& path) {
+    // The writer threads note their paths side by side.
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+      m_paths.push_back(path);
+  }
+
+  std::mutex m_lock;
+  std::vector<std::filesystem::path> m_paths;
+};
+
+bool MakeFolder(const std::u16string& path, CreatedPaths& created) {
+  created.AddFolder(path);
   std::error_code ec;
   // The error_code form does not throw, and an existing folder is not an error.
   std::filesystem::create_directories(Utf16ToUtf8(path), ec);
@@ -231,12 +277,28 @@
   return nullptr;
 }
 
-bool WritePoints(const std::u16string& folder, const WorkspaceTrack& track) {
+// Makes a project's folder and the new database in it.
+bool OpenProject(const std::u16string& folder, ProjectDb& db, CreatedPaths& created) {
+  if (!MakeFolder(folder, created)) return false;
+  const std::u16string path = folder + u"/bruser.poi";
+  // Create refuses a file that is already there, and such a file is not noted either.
+  created.AddFile(path);
+  return db.Create(path);
+}
+
+// Closes a project's database and writes the descriptor beside it.
+bool CloseProject(const std::u16string& folder, ProjectDb& db, CreatedPaths& created) {
+  if (!db.Close()) return false;
+  created.AddFile(folder + u"/bruser.brx");
+  return FinishProject(folder);
+}
+
+bool WritePoints(const std::u16string& folder, const WorkspaceTrack& track, CreatedPaths& created) {
   ProjectDb db;
   // The && chain stops at the first failure; the ProjectDb destructor still closes an open
   // database.
-  return MakeFolder(folder) && db.Create(folder + u"/bruser.poi") && db.AddPointLine(track.name, track.samples, true) &&
-         db.Close() && FinishProject(folder);
+  return OpenProject(folder, db, created) && db.AddPointLine(track.name, track.samples, true) &&
+         CloseProject(folder, db, created);
 }
 
 }  // namespace
@@ -245,8 +307,10 @@
                     const std::vector<Fields>& lapPoints) {
   const std::u16string db5 = root + u"/db.v5";
   const std::u16string main = db5 + u"/SportProjIndex";
+  // Declared before db, so that on a failure db is closed before its file is removed.
+  CreatedPaths created;
   ProjectDb db;
-  if (!MakeFolder(main) || !db.Create(main + u"/bruser.poi")) return false;
+  if (!OpenProject(main, db, created)) return false;
   std::vector<std::pair<std::u16string, const WorkspaceTrack*>> pointDbs;
   // n counts tracks across all users, so generated names run Track1, Track2, … through the whole
   // workspace.
@@ -271,7 +335,7 @@
   for (const Fields& lapPoint : lapPoints)
     if (!db.AddLapPoint(u"LapPoint", lapPoint)) return false;
   // The index project is closed and finished before any point database is written.
-  if (!db.Close() || !FinishProject(main)) return false;
+  if (!CloseProject(main, db, created)) return false;
   // The point databases are files of their own: written side by side.
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
@@ -283,9 +347,12 @@
       // written by one thread. After a failure, writers take no new work, but writes already under
       // way finish.
       for (size_t i; ok && (i = next++) < pointDbs.size();)
-        if (!WritePoints(pointDbs[i].first, *pointDbs[i].second)) ok = false;
+        if (!WritePoints(pointDbs[i].first, *pointDbs[i].second, created)) ok = false;
     });
   for (std::thread& w : writers) w.join();
+  // The workspace is kept as a whole or not at all: after a failure the index and the finished
+  // point databases go too.
+  if (ok) created.Keep();
   return ok;
 }
 
